When a GIF is produced, the first pass compresses and writes every frame in full to the temporary file beside the output, even when a frame shows exactly the same picture as the one before it. A title or photograph held for several seconds is therefore compressed and stored again for each frame, which wastes room in the output folder and time. A frame that repeats the picture before it should take no further room in the temporary file. The frame count, the palette and the indices handed back for each frame must stay as they are.

In the first pass, Add copies the picture into bgr_, counts its colours in histogram_, compresses bgr_ with compress2 and writes the result to the file. It then appends the number of written bytes to sizes_. Nothing in that path looks at the frame that came before. If a picture stays on screen for 90 frames, the same bytes are compressed 90 times, and the file holds 90 identical compressed blocks.

Still stretches are ordinary in material that becomes an animated GIF: titles, slides, photographs. The temporary file sits in the output folder, so its size competes with the output for the same disk. A full disk makes Add fail with "cannot keep a frame". Storing a held picture once removes that cost without touching the result.

The information needed to recognise a repeat is already at hand. When Add starts, bgr_ still holds the previous frame, because the first pass only overwrites it in the next Add. I can therefore compare while copying: each row is written over the old one, and the copy reports whether any of the three colour bytes differed. This needs no second frame buffer and no separate pass over the memory. Every row must still be copied after a difference is found, because bgr_ has to end up holding the whole new frame.

The comparison covers blue, green and red only. Add already drops the fourth byte of each pixel, so two pictures that differ only in alpha give identical bgr_ contents today and count as a repeat afterwards. That is correct, since the second pass works from those three bytes alone.

A repeat needs a mark in sizes_, and 0 serves well. A zlib stream always has a header and a checksum, so a compressed frame can never have 0 stored bytes. The value is also literally true, because a repeated frame occupies no bytes in the file. Count returns the length of sizes_, so it still includes repeats, and the writer's loop over frames needs no change.

The colours of a repeat must still be counted. MedianCutPalette weighs colours by their counts, so skipping the histogram for repeats would give a long still less influence and could change the palette. I keep the AddBgrRows call for every frame and only leave early after it. The early return then saves the compression and the write, which are the parts that cost disk space.

In the second pass, Next must produce a full set of indices for a repeat, because the caller passes a picture buffer and expects it to be filled. I cannot simply quantise bgr_ again. With GifDither::ErrorDiffusion, Quantise writes the spread error into the pixels, so after one call bgr_ no longer holds the original frame. The compressed bytes in compressed_ are untouched by quantising, however. For a repeat, Next can skip the fread and uncompress the same bytes again. Since error is carried only within one Quantise call, the indices come out the same as they would from a second stored copy.

The uncompress call needs the length of the block it unpacks, and for a repeat that length is in an earlier entry of sizes_. A small helper walks back to the nearest entry that is not 0. The first frame is never marked as a repeat, so the walk always ends at a real size. For a very long still the walk takes as many steps as there have been repeats so far, which is trivial beside unpacking a frame. A new member to remember the last size would need a change to the class declaration, which this saving does not justify.

Take a picture of 2 by 1 pixels whose colour bytes are 10, 20, 30 and 40, 50, 60, added twice, and let s be its compressed size. Today sizes_ becomes {s, s} and the file holds 2s bytes. Afterwards sizes_ is {s, 0} and the file holds s bytes. The first Next reads s bytes. The second finds 0, walks back to s, leaves the file position alone and unpacks compressed_ again. Both calls give the same indices as today.

For a sequence A, A, B, A, the sizes become {a, 0, b, a}. The last A is stored again, because only the directly preceding frame is compared. Recognising older pictures would need either their pixels or hashes with a lookup, plus seeks in the second pass, which now reads strictly forwards. Held pictures are the common case, so I stop at the neighbour.

The delicate case is a frame that Add fails to keep. Suppose A is stored and B then fails in compress2. At that point bgr_ holds B, while the last entry in sizes_ belongs to A. If a caller tried B again, it would match bgr_, be marked as a repeat, and come back as A in the second pass. Today such a retry simply compresses B again. To keep that, both failure paths clear bgr_, and Add treats an empty bgr_ as having nothing to repeat before it resizes the buffer.

Clearing has one consequence for the second pass. Next takes the expected frame size from bgr_.size(), so an empty buffer would make every frame look damaged if MakePalette were called after a failed Add. MakePalette therefore restores the full size. When no Add has failed, that resize does nothing. Clearing keeps the vector's capacity, so neither resize should need a new allocation.

A test should add A, A, B, B, A and check that Count is 5 and that the file, once flushed by MakePalette, is as long as one made from A, B, A. The indices from all five Next calls should match those of the same pictures quantised separately with the same palette, and this should run with ErrorDiffusion in particular, since that mode alters bgr_. Another case should change a single colour byte in the last pixel and expect the frame to be stored. A third should change only alpha and expect a repeat.

@@ -4,6 +4,11 @@
  * Count times. Both passes share one file position and the same two buffers, so adding and reading
  * must not be mixed. sizes_ is the only record of where one compressed frame ends and the next
  * begins.
+ *
+ * A frame that shows the same picture as the one before it is counted but not stored again: its
+ * entry in sizes_ is 0, and the second pass unpacks once more what compressed_ still holds. To
+ * tell such frames, bgr_ keeps the last stored picture from one Add to the next; it is empty
+ * after a frame that could not be kept.
  */
 #include "engine/GifFrames.h"
 
@@ -25,6 +30,30 @@
 
 // Fast rather than small: the file lives only for one production.
 constexpr int kCompression = 1;
+
+// The stored size of a frame that repeats the one before it. No compressed frame has it, as zlib
+// always writes a header and a checksum.
+constexpr uint32_t kRepeated = 0;
+
+// Copies a row of 4-byte pixels to 3-byte ones without the alpha. True when that changed dst.
+bool CopyBgrRow(const BYTE* src, uint8_t* dst, int width) {
+    int changed = 0;
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        changed |= (dst[0] ^ src[0]) | (dst[1] ^ src[1]) | (dst[2] ^ src[2]);
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+    return changed != 0;
+}
+
+// The stored bytes of a frame, for a repeated one those of the frame it repeats. The first frame
+// is never a repeated one, so the search ends at a real size.
+uint32_t StoredSize(const std::vector<uint32_t>& sizes, size_t frame) {
+    while (frame > 0 && sizes[frame] == kRepeated)
+        --frame;
+    return sizes[frame];
+}
 
 } // namespace
 
@@ -66,25 +95,37 @@
     if (!file_ || !picture || picture->Width() != width_ || picture->Height() != height_)
         return Fail(reason, "a frame of the wrong size");
     const BYTE* pixels = picture->ReadOnlyPixels();
+    // Only a stored frame can be repeated: there is none before the first, and bgr_ is empty
+    // after one that could not be kept.
+    bool repeats = !sizes_.empty() && !bgr_.empty();
+    bgr_.resize(static_cast<size_t>(width_) * height_ * 3);
     for (int y = 0; y < height_; ++y) {
         // Our rows are bottom-up, the GIF's top-down.
         const BYTE* src = pixels + static_cast<size_t>(height_ - 1 - y) * picture->Pitch();
         uint8_t* dst = bgr_.data() + static_cast<size_t>(y) * width_ * 3;
-        for (int x = 0; x < width_; ++x, src += 4, dst += 3) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
+        // Every row is copied, also after a difference, as bgr_ must hold the whole new frame.
+        if (CopyBgrRow(src, dst, width_))
+            repeats = false;
     }
+    // Repeated frames count too: the palette weighs a colour by all the frames that show it.
     histogram_.AddBgrRows(bgr_.data(), width_, height_, static_cast<std::ptrdiff_t>(width_) * 3);
+    if (repeats) {
+        sizes_.push_back(kRepeated);
+        return true;
+    }
     // In: the room in the buffer. Out: the bytes really used, which is what gets written and
     // remembered.
     uLongf stored = static_cast<uLongf>(compressed_.size());
     if (compress2(compressed_.data(), &stored, bgr_.data(), static_cast<uLong>(bgr_.size()),
-                  kCompression) != Z_OK)
+                  kCompression) != Z_OK) {
+        // Not stored, so the next frame must not be taken for a repeat of it.
+        bgr_.clear();
         return Fail(reason, "cannot compress a frame");
-    if (std::fwrite(compressed_.data(), 1, stored, file_.get()) != stored)
+    }
+    if (std::fwrite(compressed_.data(), 1, stored, file_.get()) != stored) {
+        bgr_.clear();
         return Fail(reason, "cannot keep a frame: " + std::string(std::strerror(errno)));
+    }
     sizes_.push_back(static_cast<uint32_t>(stored));
     return true;
 }
@@ -110,6 +151,8 @@
     mapper_.emplace(std::move(colours));
     dither_ = dither;
     read_ = 0;
+    // A frame that could not be kept leaves bgr_ empty, and Next needs it at its full size.
+    bgr_.resize(static_cast<size_t>(width_) * height_ * 3);
     return true;
 }
 
@@ -118,8 +161,12 @@
     // has ended.
     if (!mapper_ || read_ >= sizes_.size())
         return Fail(reason, "no frame left");
-    const uint32_t stored = sizes_[read_++];
-    if (std::fread(compressed_.data(), 1, stored, file_.get()) != stored)
+    const size_t frame = read_++;
+    const uint32_t stored = StoredSize(sizes_, frame);
+    // A repeated frame has no bytes in the file; compressed_ still holds those of the frame it
+    // repeats. They are unpacked again, as Quantise may have written its error into bgr_.
+    if (sizes_[frame] != kRepeated &&
+        std::fread(compressed_.data(), 1, stored, file_.get()) != stored)
         return Fail(reason, "cannot read a kept frame back");
     uLongf size = static_cast<uLongf>(bgr_.size());
     // The length is checked too, as a shorter result would leave the previous frame's bytes at the
